The suite for arc attachment points after a drag covers a single layout: the node at the arc's end goes once, from beside the start node to straight below it. So an arc is only seen leaving the start node by its right or bottom face. Nothing covers dragging the start node, or moving the same node a second time. Please cover the start node's top and left faces as well, through a drag of the start node and through successive drags of the end node. Each final layout should get the model text and read-back checks that today's layout gets.

The present test places `a` at (100, 100) and `b` at (100, 400), joins them with one arc, and checks that `bouts` gives "100,130 100,370". It then drags `b` to straight below `a` and expects "120,100 280,100". The rest of the test checks the model's text and reads it back into the emptied sheet. That chain is thorough, but it runs for one layout only.

What this leaves out is easy to list by face. The start node uses its right face and then its bottom face, and the end node uses its left face and then its top face. The start node's top and left faces, and the end node's bottom and right faces, carry no arc in any check. A routing error confined to those faces would pass unnoticed.

Two other things are fixed in the same way. The dragged node is always the arc's end, so the case where the re-organisation starts from the arc's start node is not exercised. There is also only one drag, so nothing shows that a face chosen by one move is given up correctly on the next.

Copying the whole test twice would give the coverage, but it would also copy the path construction, the emptying of the sheet and the reading loop. I prefer to make the three steps reusable: joining two nodes, dragging a node to a place, and checking the text with its read-back. A new layout then states only its positions and its expected ends.

The first step, `relier`, does what the present test does inline: it calls `ArCreerArc` with the two centres, then `FnPasseObjet`, `FnViderSelection` and `RtWaitEndRouting`. Since it returns the arc, it cannot use a fatal assertion. It therefore returns null when the creation fails, and the calling test keeps its `ASSERT_NE`.

The second step, `tirer`, takes the node and the sheet point where its centre should end. The present lines map the centre of `b` with `px` and then add 200 and -300 directly in pixels, which is right only while one sheet unit is one pixel. Mapping the destination with `px` too removes that assumption, and the six intermediate points are interpolated between the two mapped points.

For the existing drag the path does not change at that one-to-one scale. The first point is 33 below and 50 to the left of the press in both versions, because 200 / 6 truncates to 33 and -300 / 6 is -50. The last point is 200 below and 300 to the left. The centre is still asserted to be (300, 100) afterwards, now inside `tirer`, and the console text is still printed if the vertical position is wrong.

Repeated drags raise the question of selection. After a drag the moved node is probably still selected, and I do not want the second press to depend on how the selector treats a selected node. `tirer` therefore empties the selection first, so every drag starts from the same state as the one in the present test. It also waits for the routing and checks that both queues are empty, so each intermediate layout is settled before its ends are read.

The third step is the second half of the present test. It only needs the two nodes, the arc and the expected top-left corners, so I turn it into the member function `relit` and leave its body where it stands. The corners arrive as text in the order the `PO` line uses, horizontal first. For the existing layout, "70,80" and "70,280" build exactly the same `PO` strings as today.

I considered having `relit` work out the corners from the nodes' own positions. That would be shorter to call, but the expectation would then come from the same objects that the writer reads. Literal corners keep the text check independent, so I accept two more arguments.

The first new layout starts like the existing one and drags `a` to (300, 400), straight below `b`. The places are 40 high and 60 wide, so the top middle of `a` is at (280, 400) and the bottom middle of `b` is at (120, 400). The expected ends are "280,400 120,400", and the corners are "370,280" for `a` and "370,80" for `b`. The test also checks that `b` has not moved, as the present one does for `a`.

The second new layout takes `b` round `a`. With `a` at (100, 270) and `b` at (100, 470), the arc first runs from "100,300" to "100,440". After the drag to (300, 270) it should give "120,270 280,270", and after the drag to (100, 70) it should give "100,240 100,100". This last layout uses the left face of `a` and the right face of `b`, and the same arc has been through two moves by then.

I go by way of the place below rather than straight across, so that the mouse never passes over `a` and the test stays about routing. All the positions are multiples of 10, which matches the sheet's grid, and the nodes stay clear of one another. I leave out two arcs sharing a face, because the spacing between their ends would be a guess here.

Both new layouts finish with `relit`, since a text that restores only one pair of faces would be just as wrong as a bad route after the drag. The calls to `tirer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a drag that misses its place would be followed by misleading failures about the arc's ends. `relit` is the last statement of each test, so it needs no wrapper.

@@ -1,6 +1,7 @@
-/* A node dragged with the selector in a real graph window, typed on the X
- * server by xdotool: the routing task puts the arc's ends on the faces
- * that now look at each other, the model's own writer gives the moved
+/* The node at either end of an arc dragged with the selector in a real
+ * graph window, once or several times, typed on the X server by xdotool:
+ * the routing task puts the arc's ends on the faces that now look at each
+ * other, the model's own writer gives the moved
  * node's new place in the model's text, and that text, read back into
  * the emptied sheet, routes the arc to the same attachment points. */
 #include "tests/shell/model_text.h"
@@ -64,6 +65,37 @@
         return std::to_string(d.v) + "," + std::to_string(d.h) + " " + std::to_string(a.v) + "," +
                std::to_string(a.h);
     }
+    /* An arc from one node to the other, entered in the sheet and routed,
+     * nothing selected; null when it could not be made. */
+    Objet relier(Objet depart, Objet arrivee)
+    {
+        const Point cd = centre(depart), ca = centre(arrivee);
+        Objet arc = ArCreerArc(arcType_, ObGetNextIdent(feuille_, arcType_), depart, arrivee, &cd, &ca, 0, 0);
+        if (!arc)
+            return nullptr;
+        FnPasseObjet(vue_, arc, 1);
+        FnViderSelection(vue_);
+        RtWaitEndRouting(feuille_);
+        return arc;
+    }
+    /* The node dragged by its middle until its centre is on the sheet
+     * point, and the routing that follows waited for. */
+    void tirer(Objet noeud, Point vers)
+    {
+        FnViderSelection(vue_);
+        const Point de = px(centre(noeud)), fin = px(vers);
+        std::vector<Point> chemin;
+        for (int k = 1; k <= 6; ++k)
+            chemin.push_back(Point{SInt16(de.v + (fin.v - de.v) * k / 6), SInt16(de.h + (fin.h - de.h) * k / 6)});
+        glisser(selecteur_, de, chemin);
+        ASSERT_EQ(centre(noeud).v, vers.v) << take_console();
+        ASSERT_EQ(centre(noeud).h, vers.h);
+        RtWaitEndRouting(feuille_);
+        EXPECT_TRUE(filesVides());
+    }
+    /* Checks the model's text of two nodes, their top-left corners given as
+     * "h,v", and of the arc between them, then reads it back. */
+    void relit(Objet a, Objet b, Objet x, const std::string &coinA, const std::string &coinB);
     bool filesVides() const
     {
         return NbElementListe(RtEtat().file1) == 0 && NbElementListe(RtEtat().file2) == 0;
@@ -77,41 +109,33 @@
 {
     Objet a = noeud_en(node_, Point{100, 100});
     Objet b = noeud_en(node_, Point{100, 400});
-    const Point ca = centre(a), cb = centre(b);
-    Objet x = ArCreerArc(arcType_, ObGetNextIdent(feuille_, arcType_), a, b, &ca, &cb, 0, 0);
+    Objet x = relier(a, b);
     ASSERT_NE(x, nullptr);
-    FnPasseObjet(vue_, x, 1);
-    FnViderSelection(vue_);
-    RtWaitEndRouting(feuille_);
     ASSERT_TRUE(filesVides());
     /* Side by side: a's right middle to b's left middle (the places are
      * 40 high and 60 wide). */
     ASSERT_EQ(bouts(x), "100,130 100,370");
 
     /* b dragged by its middle to straight below a. */
-    const Point de = px(cb);
-    std::vector<Point> chemin;
-    for (int k = 1; k <= 6; ++k)
-        chemin.push_back(Point{SInt16(de.v + 200 * k / 6), SInt16(de.h - 300 * k / 6)});
-    glisser(selecteur_, de, chemin);
-    ASSERT_EQ(centre(b).v, 300) << take_console();
-    ASSERT_EQ(centre(b).h, 100);
+    ASSERT_NO_FATAL_FAILURE(tirer(b, Point{300, 100}));
     EXPECT_EQ(centre(a).v, 100) << "only b moved";
     EXPECT_EQ(centre(a).h, 100);
-    RtWaitEndRouting(feuille_);
-    EXPECT_TRUE(filesVides());
     /* a's bottom middle to b's top middle. */
     EXPECT_EQ(bouts(x), "120,100 280,100");
     ASSERT_TRUE(photo("arc_after_move.png"));
-
-    /* The model's text: b at its new top-left corner, the arc between the
-     * two by their identifiers. */
+    relit(a, b, x, "70,80", "70,280");
+}
+
+void ArcEndsAfterAMove::relit(Objet a, Objet b, Objet x, const std::string &coinA, const std::string &coinB)
+{
+    /* The model's text: each node at its top-left corner, the arc between
+     * the two by their identifiers. */
     const std::vector<std::string> texte = sheet_text(&contexte_, feuille_);
     const std::string ia = std::to_string(ObGetIdent(a)), ib = std::to_string(ObGetIdent(b)),
                       ix = std::to_string(ObGetIdent(x));
     auto contient = [&texte](const std::string &l) { return std::find(texte.begin(), texte.end(), l) != texte.end(); };
-    EXPECT_TRUE(contient("PO(" + ia + ",70,80)")) << ::testing::PrintToString(texte);
-    EXPECT_TRUE(contient("PO(" + ib + ",70,280)")) << ::testing::PrintToString(texte);
+    EXPECT_TRUE(contient("PO(" + ia + "," + coinA + ")")) << ::testing::PrintToString(texte);
+    EXPECT_TRUE(contient("PO(" + ib + "," + coinB + ")")) << ::testing::PrintToString(texte);
     EXPECT_TRUE(contient("CA(4:Flow," + ix + "," + ia + "," + ib + ")")) << ::testing::PrintToString(texte);
 
     /* The sheet emptied and its text read back, as a model is read from
@@ -144,5 +168,38 @@
     EXPECT_EQ(sheet_text(&contexte_, feuille_), texte);
 }
 
+TEST_F(ArcEndsAfterAMove, TheStartNodeDraggedBelowTheEndNodeIsLeftByItsTopFace)
+{
+    Objet a = noeud_en(node_, Point{100, 100});
+    Objet b = noeud_en(node_, Point{100, 400});
+    Objet x = relier(a, b);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(bouts(x), "100,130 100,370");
+
+    ASSERT_NO_FATAL_FAILURE(tirer(a, Point{300, 400}));
+    EXPECT_EQ(centre(b).v, 100) << "only a moved";
+    EXPECT_EQ(centre(b).h, 400);
+    /* a's top middle to b's bottom middle. */
+    EXPECT_EQ(bouts(x), "280,400 120,400");
+    relit(a, b, x, "370,280", "370,80");
+}
+
+TEST_F(ArcEndsAfterAMove, TheEndNodeDraggedRoundTheStartNodeTakesTheArcFromFaceToFace)
+{
+    Objet a = noeud_en(node_, Point{100, 270});
+    Objet b = noeud_en(node_, Point{100, 470});
+    Objet x = relier(a, b);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(bouts(x), "100,300 100,440");
+
+    /* Below a, then on its left, never over it. */
+    ASSERT_NO_FATAL_FAILURE(tirer(b, Point{300, 270}));
+    EXPECT_EQ(bouts(x), "120,270 280,270");
+    ASSERT_NO_FATAL_FAILURE(tirer(b, Point{100, 70}));
+    /* a's left middle to b's right middle. */
+    EXPECT_EQ(bouts(x), "100,240 100,100");
+    relit(a, b, x, "240,80", "40,80");
+}
+
 } // namespace
 } // namespace lorvo_test
